When a row in the tables for project file names fails, its failure message should say which row it was, and today it often does not. The row with the empty name adds no text at all, and several existing-name rows want the same "rpg_rt.ini" while their folder contents go unmentioned. Make each message show the names in visible quotes and, for the existing-name checks, the folder's entries, including when there are none. Explanations that now sit below a table should stand beside the rows they explain. What is checked must stay exactly as it is.

The comment at the top of this test promises that each loop streams its input into the failure message, so that a failing row names itself. That promise matters because all rows of a table share one EXPECT_EQ line. The line number in a failure therefore says nothing about the row, and the streamed text has to identify it. Two of the three loops do not keep the promise for every row.

In the loop over conventionalFileName the streamed text is c.given alone. For the row {"", ""} that is an empty string, so a failure there carries no added text. A reader could work out the row from the empty expected value, but someone who finds no message will more likely assume that the message was forgotten. Writing the name in quotes solves this: the same row then says given "", and the {"rpg_rtx.lmt", "rpg_rtx.lmt"} row says given "rpg_rtx.lmt".

The loop over chooseExistingName has the larger gap. The function takes two inputs, c.entries and c.wanted, but only c.wanted is streamed. Four rows want "rpg_rt.ini": the one with "Map0001.lmu" beside the conventional name, the two that mix three spellings, and the one with no entries. Three of those four also expect "RPG_RT.ini". EXPECT_EQ prints the returned value and the expected one, not the arguments of the call, so if any of those three rows returns a wrong name, the reader has to guess which folder produced it.

The entries are what set these rows apart, so they belong in the message. For the row holding "rpg_rt.INI", "RPG_RT.ini" and "rpg_rt.ini", the present text is just rpg_rt.ini. The new text is wanted "rpg_rt.ini" in a folder of "rpg_rt.INI", "RPG_RT.ini", "rpg_rt.ini". The entries keep the order the row gives them, because the position of the conventional spelling is part of what this row and the next one exercise. Sorting them for display would hide that.

The row with no entries needs wording of its own. A plain joined list would end the sentence after the introduction and look like a broken message, which is the same weakness as the empty name. I therefore have the folder text say an empty folder when the vector is empty, and the row reads wanted "rpg_rt.ini" in an empty folder. A separator that starts out empty and becomes a comma after the first entry keeps the joining correct for one entry as well as for several.

I considered a row index, but an index makes the reader count table rows and changes its meaning whenever a row is inserted. GoogleTest's PrintToString is closer to what I want, but for a const char* it also prints the pointer value, which is noise here, and it shows an empty vector only as a pair of braces. Two small functions in an unnamed namespace give readable sentences with nothing beyond std::string and std::vector, both of which the test already includes. I avoid the bare name quoted for the first of them, because argument-dependent lookup on a std::string could also bring in std::quoted.

The olderBackupCopyNumber loop already streams the name it reads, so it is the least affected. I still give it the same quoted form. Names such as "RPG_RT - copia.lmt" contain blanks, and quotes show where the name starts and ends. It also means that all three loops report a name in one way. The loop takes braces, as the other two have, since its line grows.

Two explanations sit below their tables and have to refer back to a row by its value: the one about the "" row and the one about the "rpg_rt.lmt.bak" row. Once a message leads the reader to a row, the reason for the expected value should be right there, so I place each explanation directly above its row. The mixed-spelling rows have no explanation at the moment, so I add a short one: the conventional spelling beats the exact one, wherever it stands in the folder. The comment at the top also needs to describe the fuller messages, including names that are empty or shared between rows.

The inputs, the expected values and the comparisons all stay the same, so the set of passing and failing rows cannot change. The new functions run only to build the streamed text. A test for them would be out of proportion, but deliberately breaking the expected value of the empty-name row and of the empty-folder row is a quick way to read both special messages once.

@@ -1,8 +1,9 @@
 /*
  * Checks, each with a table of cases, that only an rpg_rt stem is respelled; that an existing name
  * is chosen by its conventional spelling first and otherwise by case-insensitive order; and that
- * older backup copy names are recognised in any case. Each loop streams its input into the failure
- * message, so a failing row names itself.
+ * older backup copy names are recognised in any case. Each loop streams the whole input of its row
+ * into the failure message, names in quotes and a folder with its entries, so a failing row names
+ * itself even when its name is empty or shared with another row.
  */
 #include "core/project/project_file_names.h"
 
@@ -10,6 +11,25 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// A name as the failure messages show it: in quotes, so that an empty one is seen too.
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// A folder as the failure messages show it: its entries in the order the row gives them.
+std::string folderText(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "an empty folder";
+  std::string text = "a folder of ";
+  const char* separator = "";
+  for (const std::string& entry : entries) {
+    text += separator + inQuotes(entry);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(ProjectFileNames, NewFilesTakeTheRuntimeSpelling) {
   struct Case {
@@ -19,11 +39,12 @@
       {"rpg_rt.lmt", "RPG_RT.lmt"},   {"rpg_rt.lmt.bak", "RPG_RT.lmt.bak"},
       {"rpg_rt.ini", "RPG_RT.ini"},   {"Rpg_Rt", "RPG_RT"},
       {"rpg_rtx.lmt", "rpg_rtx.lmt"}, {"map0001.lmu", "map0001.lmu"},
-      {"xrpg_rt.lmt", "xrpg_rt.lmt"}, {"", ""},
+      {"xrpg_rt.lmt", "xrpg_rt.lmt"},
+      // A name shorter than the stem and without a dot comes back unchanged.
+      {"", ""},
   };
-  // The "" row checks that a name shorter than the stem and without a dot comes back unchanged.
   for (const Case& c : cases) {
-    EXPECT_EQ(conventionalFileName(c.given), c.created) << c.given;
+    EXPECT_EQ(conventionalFileName(c.given), c.created) << "given " << inQuotes(c.given);
   }
 }
 
@@ -34,6 +55,7 @@
     const char* chosen;
   } cases[] = {
       {{"RPG_RT.ini", "Map0001.lmu"}, "rpg_rt.ini", "RPG_RT.ini"},
+      // The conventional spelling wins over the exact one, wherever it stands in the folder.
       {{"rpg_rt.INI", "RPG_RT.ini", "rpg_rt.ini"}, "rpg_rt.ini", "RPG_RT.ini"},
       {{"rpg_rt.INI", "Rpg_Rt.ini", "RPG_RT.ini"}, "rpg_rt.ini", "RPG_RT.ini"},
       // Every spelling of an RPG_RT name reaches the same entry.
@@ -42,13 +64,14 @@
       // Without the conventional spelling: the first in order, never the exact one.
       {{"rpg_rt.lmt", "Rpg_rt.lmt"}, "rpg_rt.lmt", "Rpg_rt.lmt"},
       {{"map0001.lmu", "Map0001.lmu"}, "MAP0001.LMU", "Map0001.lmu"},
+      // The one entry differs from the wanted name even ignoring case, so nothing is chosen.
       {{"RPG_RT.lmt"}, "rpg_rt.lmt.bak", ""},
+      // A folder without entries has nothing to choose.
       {{}, "rpg_rt.ini", ""},
   };
-  // In the "rpg_rt.lmt.bak" row, "RPG_RT.lmt" differs from the wanted name even ignoring case, so
-  // nothing is chosen.
   for (const Case& c : cases) {
-    EXPECT_EQ(chooseExistingName(c.entries, c.wanted), c.chosen) << c.wanted;
+    EXPECT_EQ(chooseExistingName(c.entries, c.wanted), c.chosen)
+        << "wanted " << inQuotes(c.wanted) << " in " << folderText(c.entries);
   }
 }
 
@@ -74,5 +97,7 @@
       {"RPG_RT - copia.lmt", 0},
       {"RPG_RT.lmt", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(olderBackupCopyNumber(c.name), c.number) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(olderBackupCopyNumber(c.name), c.number) << "read from " << inQuotes(c.name);
+  }
 }
